With timestamps on, stopping the receive display and starting it again in text mode puts stamps in the wrong places. If a line ended in the text that was not shown, the next text appears with its stamp in the middle of the old line. If the display stopped at a line start and part of a line went by, the rest of that line appears without a stamp. Stamps should follow what the box shows: data shown after a line ended unseen, as text or as hex, should start a new stamped line, and text appended at a line start should be stamped. The display without timestamps should stay as it is.

The problem sits in ShowReceivedText. With m_stamps set, it calls stamped for each delivery and only afterwards checks m_stopped to decide whether the result goes to m_display. The stamper therefore processes text that nobody sees. LineStamper remembers whether the next character begins a line, and after a stop that memory describes the received stream, while the box still ends where it ended when the display stopped.

Take a box that ends with "[12:00:00.000] ab" when the user stops it. The delivery "c\n" arrives, is stamped and thrown away, and leaves the stamper at a line start. The user resumes, and "d\n" arrives at 12:00:05.000. The present lines append "[12:00:05.000] d\n" directly after "ab", so the box reads "[12:00:00.000] ab[12:00:05.000] d". A stamp in the middle of a line is exactly what the stamps are meant to avoid.

The opposite case loses a stamp. The box ends with "ab\n", the display is stopped, and "cd" arrives without a line feed. The stamper now believes it is inside a line that already has its stamp. After resuming, "ef\n" is appended as it is, at the start of a line in the box, and nothing says when it was read.

There is a third variant. The box ends with "ab", the withheld delivery is "c\nxy", and "z" is the first text shown again. Today the stamper is inside the line that began with "xy", so "z" joins "ab" and the box shows "abz" under the old stamp, although "z" belongs to a later line.

The obvious small fix is to leave the stamper alone while stopped, so that its state keeps matching the box. That cures the case where "ef" goes unstamped, but it turns the first example into "abd" under the 12:00:00.000 stamp, which gives "d" a wrong time. What has to survive the stop is one fact: whether the line the display stopped in has ended since. So in the stopped branch I only decode, and when the decoded text contains a line feed I call m_stamper.restart(true). The next text shown then gets a stamp at once.

That also settles where the fact is stored. A separate member would be the direct way, but it would have to be declared in the class and reset by everything that clears the box, shows a sent line or switches stamps. The stamper already holds the state of the next line start, and release, showSentLine and setStamps already restart it, so using it keeps a single owner for this state.

After such a restart the stamper is at a line start while the box may be in the middle of a line, so somebody has to put in the line break. stamped is the right place, because it sees both sides. It asks the box once whether it is at a line start. When it is not, and the first non-empty piece begins with the stamp of its own arrival, stamped puts "\r\n" in front. In the first example the box then reads "[12:00:00.000] ab", a line break, and "[12:00:05.000] d". In the third, "z" gets a line of its own with its own stamp.

The check must look at the first non-empty piece and not simply at the first arrival. A first stretch that holds only the lead byte of a two-byte character decodes to an empty string, and the stamp then comes with the next stretch and carries that stretch's time. Testing shown.isEmpty() inside the loop and comparing with stampText(a.msecs) handles this. Received text that itself begins with the very stamp of its own millisecond would be mistaken for a stamped line, but the cost is one extra line break, and I accept that.

For the missing stamp, the present test on m_display->length() == 0 is too narrow. An empty box is only one way to be at a line start, and a box that ends with a line feed is the other. Restarting the stamper in both cases makes "ef\n" come out as "[12:00:05.000] ef\n". In ordinary text reception this should change nothing, because a box that ends with "\n" already goes with a stamper at a line start. Hexadecimal pairs end with a space, so a running burst is not restarted by it.

Hexadecimal display matters too, because ShowReceivedHex goes through stamped as well, and hex is shown whether or not the display is stopped. If a line ends in withheld text and the user then switches to hex, the stamper would put its stamp straight after "ab". The line break check covers that, since it sits after both branches. When the stamper supplies its own CR LF before a burst, the piece begins with that break and not with the stamp, so no second one is added.

Switching the other way improves as a side effect. When the box ends with hex pairs and withheld text has no line feed, the stamper is no longer fed that text, so it should still know that pairs come last and should begin the next shown text on a new stamped line. If withheld text has no line feed and the box ends with "ab", the next text still continues that line, which is correct because it is the same line.

The question whether the box is at a line start is now asked in setStamps, release, showSentLine and stamped. The first three spell it out by hand with length and textRange, and two of them negate it. I want one definition, so a file-local atLineStart answers it, and endShownLine appends the break when it is needed. release and showSentLine append the same "\r\n" as before under the same condition. The comment about a line of its own currently stands above holdForTransfer although it describes showSentLine, so it moves there, and holdForTransfer gets a comment on its decoder reset.

What must not change is the bookkeeping while stopped. The bytes are still recorded and counted, countChanged is emitted, and auto-clear still applies. m_receivedText must still get the decoded text. Decoding the whole delivery at once gives the same characters as decoding it stretch by stretch, because the stream decoder keeps an unfinished character between calls. Without stamps, the shown text is the plain decoded text as now, including the joined "abd" after a stop, since no stamp is there to be misplaced.

A test should stop in the middle of a line, deliver "c\n", resume, deliver "d\n", and expect a line break followed by the stamp of the second delivery. It should repeat this with "c\nxy" withheld, and with hex switched on before the next delivery. Another should stop after "ab\n", withhold "cd", and expect a stamp before "ef\n". A withheld "c" without a line feed should leave "d" on the old line. Expected stamps should be built with stampText, because they are in local time, and receivedText should be checked while stopped.

@@ -5,6 +5,26 @@
 #include "receive/hex_format.h"
 #include "receive/receive_recorder.h"
 #include "receive/receive_view.h"
+
+namespace
+{
+
+// True when what is appended to view next begins a line: view is empty or
+// ends with a line feed.
+bool atLineStart(const ReceiveView &view)
+{
+    const qint64 n = view.length();
+    return n == 0 || view.textRange(n - 1, n) == u"\n";
+}
+
+// Ends the last line view shows, unless it is ended already.
+void endShownLine(ReceiveView &view)
+{
+    if (!atLineStart(view))
+        view.appendReceivedText(u"\r\n");
+}
+
+} // namespace
 
 ReceiveFeed::ReceiveFeed(ReceiveView *view, ReceiveRecorder *recorder, QObject *parent)
     : QObject(parent), m_display(view), m_recorder(recorder)
@@ -27,16 +47,26 @@
     FrameClock::instance().runDue(); // the frame that shows them, in this same call
 }
 
-// Text display: every byte is counted, also while the display is stopped.
+// Text display: every byte is counted, also while the display is stopped. The
+// stamps follow what is shown, not what is received: text that comes while the
+// display is stopped is decoded, but the stamper does not see it.
 void ReceiveFeed::ShowReceivedText(const QByteArray &bytes,
                                    const std::vector<Port::Arrival> &arrivals)
 {
     m_recorder->record(bytes);
     m_count = addCount(m_count, bytes.size());
-    const QString shown =
-        m_stamps ? stamped(bytes, arrivals, false) : (m_receivedText = m_decoder.decode(bytes));
-    if (!m_stopped)
-        m_display->appendReceivedText(shown);
+    if (m_stopped) {
+        m_receivedText = m_decoder.decode(bytes);
+        // The line the display stopped in is over: what is shown next begins
+        // another one (stamped puts the line break in front of it).
+        if (m_stamps && m_receivedText.contains(u'\n'))
+            m_stamper.restart(true);
+    } else if (m_stamps) {
+        m_display->appendReceivedText(stamped(bytes, arrivals, false));
+    } else {
+        m_receivedText = m_decoder.decode(bytes);
+        m_display->appendReceivedText(m_receivedText);
+    }
     emit countChanged(m_count, false);
     applyAutoClear();
 }
@@ -61,10 +91,13 @@
 // What the display shows for bytes received with timestamps on: stretch by
 // stretch as they were read, so each line or burst gets the time of its first
 // byte. As text, each stretch is decoded in turn (receivedText gets the text alone).
+// What the display ends with decides how this begins: at the start of a line
+// there is a stamp at once, whatever went by while the display was stopped.
 QString ReceiveFeed::stamped(const QByteArray &bytes, const std::vector<Port::Arrival> &arrivals,
                              bool hex)
 {
-    if (m_display->length() == 0)
+    const bool lineStart = atLineStart(*m_display);
+    if (lineStart)
         m_stamper.restart(true);
     if (!hex)
         m_receivedText.clear();
@@ -72,14 +105,22 @@
     qsizetype from = 0;
     for (const Port::Arrival &a : arrivals) {
         const QByteArrayView stretch = QByteArrayView(bytes).sliced(from, a.end - from);
+        from = a.end;
+        QString piece;
         if (hex) {
-            shown += m_stamper.hex(stretch, a.msecs);
+            piece = m_stamper.hex(stretch, a.msecs);
         } else {
             const QString text = m_decoder.decode(stretch);
             m_receivedText += text;
-            shown += m_stamper.text(text, a.msecs);
+            piece = m_stamper.text(text, a.msecs);
         }
-        from = a.end;
+        // A stamp right at the beginning, but the display is in the middle of a
+        // line: that line ended while the display was stopped. A stretch that
+        // holds only half a character gives nothing, so the first piece with
+        // something in it tells.
+        if (!lineStart && shown.isEmpty() && piece.startsWith(stampText(a.msecs)))
+            shown += QStringLiteral("\r\n");
+        shown += piece;
     }
     return shown;
 }
@@ -87,9 +128,8 @@
 void ReceiveFeed::setStamps(bool on)
 {
     m_stamps = on;
-    const qint64 n = m_display->length();
     if (on)
-        m_stamper.restart(n == 0 || m_display->textRange(n - 1, n) == u"\n");
+        m_stamper.restart(atLineStart(*m_display));
 }
 
 void ReceiveFeed::applyAutoClear()
@@ -149,33 +189,31 @@
     }
 }
 
+// What comes from here on is the transfer's: a character begun before it is
+// not completed by text that follows it.
+void ReceiveFeed::holdForTransfer()
+{
+    m_held = 0;
+    m_decoder.reset();
+}
+
+void ReceiveFeed::release(const QString &line)
+{
+    m_held = -1;
+    endShownLine(*m_display);
+    m_display->appendReceivedText(line + QStringLiteral("\r\n"));
+    m_stamper.restart(true);
+    FrameClock::instance().runDue();
+}
+
 // A line of its own: after a line break when the box does not end with one,
 // and ended with one, so that what is received next starts a new line (and
 // gets its stamp there).
-void ReceiveFeed::holdForTransfer()
-{
-    m_held = 0;
-    m_decoder.reset();
-}
-
-void ReceiveFeed::release(const QString &line)
-{
-    m_held = -1;
-    const qint64 n = m_display->length();
-    if (n > 0 && m_display->textRange(n - 1, n) != u"\n")
-        m_display->appendReceivedText(u"\r\n");
-    m_display->appendReceivedText(line + QStringLiteral("\r\n"));
-    m_stamper.restart(true);
-    FrameClock::instance().runDue();
-}
-
 void ReceiveFeed::showSentLine(const QString &body, qint64 usecs)
 {
     if ((!m_hex && m_stopped) || m_held >= 0)
         return; // as received text is not shown then
-    const qint64 n = m_display->length();
-    if (n > 0 && m_display->textRange(n - 1, n) != u"\n")
-        m_display->appendReceivedText(u"\r\n");
+    endShownLine(*m_display);
     QString line = m_stamps ? stampText(usecs / 1000) : QString();
     line += QStringLiteral("→ ") + body;
     if (!line.endsWith(u'\n'))
